An image enlarged so far that it keeps its hard pixel edges also has its /SMask or /Mask cut down to the image's own pixels, however fine that mask is. A one-pixel image that supplies a colour for a large mask is a common way to draw logos and lettering, and it currently comes out as a plain rectangle with a single alpha. Such an image should show the detail of a mask that is finer than the image, with smooth mask edges when image smoothing is on. Its colour blocks should stay evenly sized, and stencil masks should draw as before.

PixelSource::Row makes pixels at the image's own resolution. For each of them it looks up the masks with Pick(sy, image_.height, m.height) and Pick(sx, image_.width, m.width), so a mask contributes one sample per image pixel. Draw then sizes everything else, including the visible area, the reduction factors and the pattern matrix, from image.width and image.height. A mask with more samples than the image loses the rest before cairo sees anything.

The extreme case is a 1 x 1 image with a 1000 x 1000 /SMask drawn over 500 x 500 device pixels. Under the present lines the surface is one pixel, and its alpha is the mask sample at row 0, column 0. The whole square is therefore painted with that one alpha, and if the sample is zero nothing appears at all. Filter computes a scale of 500 on both axes and answers CAIRO_FILTER_NEAREST, so no smoothing happens either.

I want to make the pixels on a grid that can be finer than the image, and let both the colours and the masks look themselves up from it. In the example the grid becomes 1000 x 1000, and every grid pixel reads its own mask sample and the single colour. The reduction factor is then probably 2, which gives a surface of about 500 x 500 when the whole image is inside the clip, each pixel the mean of four mask samples.

The alternative is a separate alpha surface for the mask, painted with cairo_mask over the colour surface. That would let each part have its own filter. However, it needs a second round of clipping, size limits and matrix set-up, and the element's alpha would have to be folded into the mask. The grid reuses the whole path that exists, so I prefer it.

The grid has one cost: the colours are repeated over it rather than interpolated. An image that Filter would draw with CAIRO_FILTER_GOOD currently gets its colours blended by cairo, and repeating them would make it blockier. I therefore refine only when Filter answers CAIRO_FILTER_NEAREST, where the colours have hard edges already. I also require the device to show more pixels along an axis than the image has, so that an image drawn small does no extra work on that axis.

Using the mask's side directly as the grid's side would distort the colour blocks. Take an image 100 pixels wide with a mask 150 wide, drawn 400 device pixels wide. On a grid of 150, some image pixels would cover one column and others two, so their widths on the page would differ by a factor of two. I round up to a multiple of the image's side instead. That gives 200 columns, so each image pixel covers exactly two. Today, mask columns such as column 2 are never read in this example. With 200 columns, every one of the 150 is.

The filter has to follow the finer grid. Keeping CAIRO_FILTER_NEAREST would leave jagged mask edges, because the surface rarely matches the device pixel for pixel. When the grid really is finer, I apply the same threshold of four to the grid's size that Filter applies to the image's. Below it on both axes, and with smooth_images on, the pattern gets CAIRO_FILTER_GOOD. In the second example, 400 is less than four times 200, so it is smoothed. The threshold becomes a named constant so that the two checks cannot drift apart.

The reduced JPEG decoding needs care. It derives its factor from fx and fy, which now count grid pixels, while the denominator applies to the image's own pixels. With a small JPEG under a very large mask, the offscreen limit could push fx up and cause the JPEG to be decoded at a fraction of a size that is already coarse. Dividing fx and fy by the number of grid pixels per image pixel restores the intended meaning. The number of grid pixels per image pixel is always whole, because the grid side is a multiple of the image side.

Stencil masks are excluded from refinement, since they are drawn from their own bits. Where no mask is finer, width and height equal the image's own, Pick maps each index to itself, and the matrix and filter are what they are now. The finer surface takes more memory than the old one, but it goes through the same visible-area cut and the same max_offscreen_pixels loop. No caller is affected, because the signatures of Draw and Filter stay as they are.

A test should draw a 1 x 1 red image with a mask that is opaque on its left half and clear on its right, enlarged well past four times, and check that only the left half turns red. It should do this once with /SMask and once with /Mask. Another should use the 100 and 150 pixel widths with alternating image columns and an opaque mask, and check that the colour bands are equally wide. A third should compare an image whose mask has the image's own size with today's output.

@@ -113,9 +113,11 @@
 // chosen columns at a time.
 class PixelSource {
 public:
-    PixelSource(const ImageElement& image, ColourConverter& colours)
-        : image_(image), colours_(colours), samples_(DrawnSamples(image, padded_)),
-          row_(image, samples_) {
+    // The pixels are made on a grid of `width` x `height` over the image: its
+    // own size, or a finer one that keeps the detail of its masks.
+    PixelSource(const ImageElement& image, ColourConverter& colours, int width, int height)
+        : image_(image), colours_(colours), width_(width), height_(height),
+          samples_(DrawnSamples(image, padded_)), row_(image, samples_) {
         if (image.image_mask) {
             stencil_self_ = std::make_unique<StencilBits>(image);
             return;
@@ -154,10 +156,16 @@
     // False for an image without a colour space (nothing to draw).
     bool usable() const { return usable_ || stencil_self_ != nullptr; }
 
-    // The pixels of source row `sy` at the source columns `cols`, into
-    // `out` (room for `cols.size()` of them).
-    void Row(int sy, const std::vector<int>& cols, std::uint32_t* out) {
-        const std::size_t w = cols.size();
+    // The pixels of grid row `gy` at the grid columns `grid_cols`, into
+    // `out` (room for `grid_cols.size()` of them).
+    void Row(int gy, const std::vector<int>& grid_cols, std::uint32_t* out) {
+        const std::size_t w = grid_cols.size();
+        // The image's own row and columns there.
+        const int sy = Pick(gy, height_, image_.height);
+        own_cols_.resize(w);
+        for (std::size_t x = 0; x < w; ++x)
+            own_cols_[x] = Pick(grid_cols[x], width_, image_.width);
+        const std::vector<int>& cols = own_cols_;
         if (stencil_self_) {
             for (std::size_t x = 0; x < w; ++x)
                 out[x] = stencil_self_->Paints(sy, cols[x]) ? 0xFF000000u : 0;
@@ -196,14 +204,14 @@
             }
             if (stencil_) {
                 const ImageElement& m = stencil_->image();
-                if (!stencil_->Paints(Pick(sy, image_.height, m.height),
-                                      Pick(sx, image_.width, m.width)))
+                if (!stencil_->Paints(Pick(gy, height_, m.height),
+                                      Pick(grid_cols[x], width_, m.width)))
                     a = 0;
             }
             if (smask_row_) {
                 const ImageElement& m = *image_.smask;
-                const double v = smask_row_->At(Pick(sy, image_.height, m.height),
-                                                Pick(sx, image_.width, m.width), 0) /
+                const double v = smask_row_->At(Pick(gy, height_, m.height),
+                                                Pick(grid_cols[x], width_, m.width), 0) /
                                  smask_max_;
                 a = a * static_cast<unsigned>(std::lround((smask_invert_ ? 1 - v : v) * 255)) / 255;
             }
@@ -216,6 +224,9 @@
 private:
     const ImageElement& image_;
     ColourConverter& colours_;
+    int width_;  // of the grid
+    int height_;
+    std::vector<int> own_cols_;  // the image's columns under the grid's
     std::vector<std::uint8_t> padded_;  // the samples, when the data ends early
     const std::vector<std::uint8_t>& samples_;
     SampleRow row_;
@@ -326,6 +337,24 @@
     }
 }
 
+// Pixels enlarged this many times or more keep their hard edges.
+constexpr double kHardEdgeScale = 4;
+
+// The side (width or height) of the grid to make an image on so that masks
+// finer than the image keep their detail: a whole multiple of the image's
+// own, so that its pixels stay equally large. The image's own side where
+// the `device` pixels it covers are no more than that.
+int GridSide(const ImageElement& image, int ImageElement::*side, double device) {
+    const int own = image.*side;
+    int grid = own;
+    if (!(device > own))
+        return grid;
+    for (const ImageElement* m : {image.smask.get(), image.mask.get()})
+        if (m)
+            grid = std::max(grid, own * ((m->*side - 1) / own + 1));
+    return grid;
+}
+
 // How many source pixels of `source` make one surface pixel so that the
 // surface keeps at least one for each of the `device` pixels the image
 // covers (cairo's filter makes the rest of the way, quickly over so few),
@@ -377,7 +406,7 @@
     // Images enlarged four times or more keep their hard pixel edges.
     const double sx = std::hypot(user.xx, user.yx) / image.width;
     const double sy = std::hypot(user.xy, user.yy) / image.height;
-    if (sx >= 4 || sy >= 4)
+    if (sx >= kHardEdgeScale || sy >= kHardEdgeScale)
         return CAIRO_FILTER_NEAREST;
     return CAIRO_FILTER_GOOD;
 }
@@ -387,16 +416,30 @@
     if (image.width <= 0 || image.height <= 0)
         return;
     cairo_t* cr = s_.cr;
+    const double device_w = std::hypot(user.xx, user.yx);
+    const double device_h = std::hypot(user.xy, user.yy);
+    cairo_filter_t filter = Filter(image, user);
+    // An image drawn with hard pixel edges is made on a grid as fine as its
+    // masks, and smoothed by the size of that grid's pixels.
+    int width = image.width, height = image.height;
+    if (!image.image_mask && filter == CAIRO_FILTER_NEAREST) {
+        width = GridSide(image, &ImageElement::width, device_w);
+        height = GridSide(image, &ImageElement::height, device_h);
+        const bool finer = width > image.width || height > image.height;
+        if (finer && s_.smooth_images && device_w < kHardEdgeScale * width &&
+            device_h < kHardEdgeScale * height)
+            filter = CAIRO_FILTER_GOOD;
+    }
     // Only the part the clip shows is made, and a large image drawn small
     // is first reduced to between once and twice the size it comes out at,
     // each pixel the mean of a whole block of its own, so that cairo's
     // filter works on few pixels rather than on all of them.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!VisibleArea(cr, user, image.width, image.height, &x0, &y0, &x1, &y1))
+    if (!VisibleArea(cr, user, width, height, &x0, &y0, &x1, &y1))
         return;
     const int sw = x1 - x0, sh = y1 - y0;
-    int fx = Reduction(image.width, std::hypot(user.xx, user.yx), kMaxSurfaceSide);
-    int fy = Reduction(image.height, std::hypot(user.xy, user.yy), kMaxSurfaceSide);
+    int fx = Reduction(width, device_w, kMaxSurfaceSide);
+    int fy = Reduction(height, device_h, kMaxSurfaceSide);
     // Reduced further when the limits ask.
     const double max_pixels = static_cast<double>(s_.options->max_offscreen_pixels);
     while (std::ceil(static_cast<double>(sw) / fx) * std::ceil(static_cast<double>(sh) / fy) >
@@ -409,7 +452,8 @@
         // surface pixel, so that the mean of whole blocks still makes the last step (closer
         // to a whole decode than libjpeg's scaling alone); the smaller image is then drawn
         // like any other.
-        const int factor = std::min(fx, fy) / 2;
+        // fx and fy count grid pixels; the decoder's scale is in the image's own.
+        const int factor = std::min(fx / (width / image.width), fy / (height / image.height)) / 2;
         const int denominator = factor >= 8 ? 8 : factor >= 4 ? 4 : factor >= 2 ? 2 : 1;
         if (denominator > 1) {
             if (std::shared_ptr<const ImageElement> small = image.reduced(denominator)) {
@@ -420,7 +464,8 @@
         }
     }
     const int w = (sw + fx - 1) / fx, h = (sh + fy - 1) / fy;
-    PixelSource source(image, *s_.colours);  // decodes the samples; throws Error: counted
+    // Decodes the samples; throws Error: counted.
+    PixelSource source(image, *s_.colours, width, height);
     if (!source.usable())
         return;
 
@@ -440,11 +485,11 @@
     // source pixels x0 .. x1 and y0 .. y1.
     PatternRef pattern(cairo_pattern_create_for_surface(surface.s));
     cairo_matrix_t to_pixels;
-    cairo_matrix_init(&to_pixels, static_cast<double>(image.width) / fx, 0, 0,
-                      -static_cast<double>(image.height) / fy, -static_cast<double>(x0) / fx,
-                      static_cast<double>(image.height - y0) / fy);
+    cairo_matrix_init(&to_pixels, static_cast<double>(width) / fx, 0, 0,
+                      -static_cast<double>(height) / fy, -static_cast<double>(x0) / fx,
+                      static_cast<double>(height - y0) / fy);
     cairo_pattern_set_matrix(pattern.get(), &to_pixels);
-    cairo_pattern_set_filter(pattern.get(), Filter(image, user));
+    cairo_pattern_set_filter(pattern.get(), filter);
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
 
     CairoSave save(cr);
